The daily clock synchronisation reaches a device only if it is logged in at the one tick that acts after the set time. A device that is offline at that moment gets nothing until the next enabled day, and its clock keeps drifting, even if it logs in seconds later. A device that was logged out at the synchronisation should get its clock set once it is seen logged in, up to the next set time and while the synchronisation stays enabled for that day and time. No device should be synchronised twice for the same set time.

CheckClockSync runs from the one-second timer. It measures how many seconds have passed since the set time and returns when that is not below ClockSyncWindowMs / 1000, which is 5. Inside those 5 seconds it works out the day the set time belongs to, checks the weekday, stores the moment in m_lastClockSync and calls SyncDeviceClocks. From then on, m_lastClockSync equals due and later ticks return.

SyncDeviceClocks takes one look at the device table. It collects the ids whose LoginHandle is not 0 and posts a record with code 275 for each. A device with a LoginHandle of 0 is skipped and not remembered anywhere. Since m_lastClockSync is already set, no later tick considers that device, so a short network drop at the wrong second costs it the whole day's synchronisation.

Making the 5 seconds longer would not help. The first tick in the window would still mark the day as done, and a longer window would also change when a program started after the set time begins to act. Clearing m_lastClockSync while some device is offline would repeat the record every second for devices that already have it. What is missing is a list of the devices still waiting, so I keep the ids that were logged out when the synchronisation ran and look at only those on later ticks.

The rule for how long they wait can come from the existing arithmetic. If the current second of the day is before the set second, day is yesterday; otherwise it is today. Without the early return, due is therefore simply the most recent set time at any moment of the day. I move the 5-second check below the comparison with m_lastClockSync: when the two are equal, the waiting devices are served whatever the time, and when they differ, the 5 seconds still decide whether a new synchronisation may start.

Take a set time of 12:00:00 on an enabled day, with device 1 logged in and device 2 logged out. Today the tick at 12:00:00 posts one record, for device 1. If device 2 logs in at 12:00:03, the next tick returns because m_lastClockSync equals due, and at 12:10:00 late is 600, so the tick returns even earlier. With the new order, the tick at 12:00:00 still posts only device 1 and leaves device 2 waiting. The next tick after device 2's login posts its record and empties the list, and this works the same at 12:10:00. If device 1 drops and returns, nothing is sent, because it is not in the list.

The other boundaries follow from due. With a set time of 23:59:58, a tick at 00:00:01 still has late equal to 3 and belongs to the previous day, as it does now. If the user changes the set time, due no longer matches m_lastClockSync and the old list is not used. Switching the check off, or disabling that weekday, returns before the list is reached. When the next enabled set time is acted on, the list is built afresh. A program whose first tick comes 600 seconds after the set time still does nothing, because its m_lastClockSync does not match and the 5-second check stops it.

Both passes need the same work: split a list of ids into logged in and logged out, post for the first group and return the second. I put that in one file-local function. It looks each id up with GetDevice, releases the reference, and drops an id that is no longer in the table, so a deleted device does not wait forever. The full synchronisation feeds it from GetDeviceIds, which copies the ids in table order and does not use the shared cursor. As now, all records are inspected before any is posted, and the debug text, the observer call and the record fields stay the same.

The list has to live in this file, next to the hooks, because the class has no member for it. That is safe for one main window: a new window starts with an invalid m_lastClockSync, so it cannot use an older window's list before its own synchronisation has replaced it. The list needs no lock, since the timer and this check run on the GUI thread. The cost on ordinary ticks is one date computation, plus one lookup per waiting device, and an empty list is skipped altogether.

Tests should pin down that a device logged out at the set time gets exactly one record after it logs in, both inside and well after the 5 seconds, and that devices already served get no second one. They should also check that a deleted waiting device produces nothing, that a changed set time or a disabled check stops the late records, and that a first tick 5 seconds after the set time still starts no synchronisation.

@@ -14,10 +14,42 @@
 HookSlot<CMainWidget::ClockSource> g_clockSource;
 HookSlot<CMainWidget::ClockSyncObserver> g_clockSyncObserver;
 
+// The devices that were logged out at the last synchronisation and have not been seen logged in since
+// (GUI thread only).
+std::vector<int> g_owedDevices;
+
 QDateTime Now()
 {
     const CMainWidget::ClockSource source = g_clockSource.Get();
     return source ? source() : QDateTime::currentDateTime();
+}
+
+// Posts the clock-sync record of each listed device that is logged in, in the list's order, and returns the
+// logged-out ones. A device that is no longer in the table is dropped.
+std::vector<int> SyncLoggedIn(const std::vector<int> &ids)
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    std::vector<int> loggedIn;
+    std::vector<int> loggedOut;
+    for (int id : ids) {
+        DEVICE_INFO *d = dm->GetDevice(id);
+        if (!d)
+            continue;
+        (d->LoginHandle != 0 ? loggedIn : loggedOut).push_back(id);
+        d->Release();
+    }
+    const CMainWidget::ClockSyncObserver observer = g_clockSyncObserver.Get();
+    for (int id : loggedIn) {
+        OutputDebugText(SdkLog(), "Time Checked!");
+        MdlMessage record = MdlZeroed();
+        record.code = 275;
+        record.kind = MDL_KIND_NOTIFY;
+        record.param[MDL_PARAM_DEVICE] = qint32(id);
+        if (observer)
+            observer(record);
+        CMainWidget::PostCommand(record);
+    }
+    return loggedOut;
 }
 
 } // namespace
@@ -43,7 +75,8 @@
 void CMainWidget::CheckClockSync()
 {
     // The timer is neither aligned to whole seconds nor punctual on a busy GUI thread: the first tick in
-    // the few seconds from the set time acts, once for that day and time.
+    // the few seconds from the set time acts, once for that day and time. The ticks after it, up to the next
+    // set time, serve the devices that were logged out then, each once it is logged in.
     enum { DaySeconds = 86400 };
     const SettingsBlock &settings = CDataManager::GetInstance()->m_settings;
     if (!(settings.clockCheck & 1u))
@@ -52,14 +85,17 @@
     const int nowSecond = now.time().msecsSinceStartOfDay() / 1000;
     const int setSecond = settings.clockCheckTime.msecsSinceStartOfDay() / 1000;
     const int late = (nowSecond - setSecond + DaySeconds) % DaySeconds;
-    if (late >= ClockSyncWindowMs / 1000)
-        return;
-    // A window that runs past midnight belongs to the day of the set time.
+    // The day of the most recent set time: a window that runs past midnight belongs to the day before.
     const QDate day = nowSecond < setSecond ? now.date().addDays(-1) : now.date();
     if (!settings.ClockCheckOn(day.dayOfWeek()))
         return;
     const QDateTime due(day, QTime(0, 0).addSecs(setSecond));
-    if (m_lastClockSync == due)
+    if (m_lastClockSync == due) {
+        if (!g_owedDevices.empty())
+            g_owedDevices = SyncLoggedIn(g_owedDevices);
+        return;
+    }
+    if (late >= ClockSyncWindowMs / 1000)
         return;
     m_lastClockSync = due;
     SyncDeviceClocks();
@@ -67,22 +103,5 @@
 
 void CMainWidget::SyncDeviceClocks()
 {
-    CDataManager *dm = CDataManager::GetInstance();
-    std::vector<qint32> loggedIn;
-    for (DEVICE_INFO *d = dm->GetFirstDevice(); d; d = dm->GetNextDevice()) {
-        if (d->LoginHandle != 0)
-            loggedIn.push_back(qint32(d->ID));
-        d->Release();
-    }
-    const ClockSyncObserver observer = g_clockSyncObserver.Get();
-    for (qint32 id : loggedIn) {
-        OutputDebugText(SdkLog(), "Time Checked!");
-        MdlMessage record = MdlZeroed();
-        record.code = 275;
-        record.kind = MDL_KIND_NOTIFY;
-        record.param[MDL_PARAM_DEVICE] = id;
-        if (observer)
-            observer(record);
-        PostCommand(record);
-    }
+    g_owedDevices = SyncLoggedIn(CDataManager::GetInstance()->GetDeviceIds());
 }
